The tests for invoice PDFs leave parts of the documented behaviour unpinned. Nothing checks the length limit of a usable UUID, an older PDF being replaced, a folder that cannot be created, the account headers, or the path of the download address. Failed credential lookups compare only the user. On the "Ver PDF" side, rejected credentials, a retry after a failure, opening from disk with the service stopped, and a second start during a running download are also unchecked. Please cover these cases, keeping the existing checks, so that a regression shows up here first.

I start from what these tests promise and what they compare. The clearest mismatch is in `EnClaroONadaCambia`: the comment says a failed lookup leaves the passed values untouched, but the assertion after it looks only at `c.usuario`. A lookup that cleared `cuenta` or `contrasena` before failing would pass. All three fields start as "antes", so comparing the other two costs two lines and makes the comment true of what is tested.

The same lookup has a second failure worth pinning. Once business 1 has its online account, `c` holds "tienda", "cuenta1" and "x". Asking for business 2, which has no account, must return false and leave those three values alone. This also checks that the lookup filters by business, because a query that ignored `idNegocio` would find the row of business 1 and return true. The class runs on both engines, so both queries get the check.

In the local folder, `u_uuidUtilizable` documents 1 to 64 letters, digits and hyphens after trimming. I want the boundary tested exactly: 64 letters are accepted and 65 are refused. A single "A" and the padded " AB12-cd34 " are accepted, while an empty text, three blanks, a dot, an inner blank, an underscore and a slash are refused. I call the function directly, so a failure points at the rule and not at the path built from it.

`u_decodificaPDF` gets its own small test for the same reason. The Base64 of `kPdf` must give the same bytes back, and text that is not Base64, the Base64 of an HTML page and an empty text must all give nothing. Both saving a file and reading the service's answer probably depend on this function, so a direct test separates a decoding fault from a writing fault.

Replacing an older file needs content chosen with some care. `kPdf` has 33 bytes, and the second document I write has 20. If the writer overwrote the file in place without truncating it, the last 13 bytes of the old document would remain after the new one, and the comparison would fail. A longer second document would hide that mistake. I also list the folder with `archivos`, which includes hidden entries, so a leftover temporary file fails the test.

For the folder itself, I use an ordinary file as the application folder. No directory can be created under a file, whatever the user's permissions are, so the case does not depend on whether the tests run as an administrator. The function must return false and give a reason. I check only that the reason is not empty, because the header promises a reason but not its words. The same test creates a valid folder twice, since an existing folder is not an error.

The table for the service's answers covers a wrong document and a body that is not JSON, but not a well-formed success body that lacks the PDF. I add `{"ok":true}` and the same body with an empty `pdf`. Neither holds a PDF, so both must end in the same "no entregó un PDF válido" text as the neighbouring rows. An implementation that trusted the `ok` field alone would fail on them.

The loop over that table checks `r.pdf` only for whether it is empty. For the good row, today's check passes with any non-empty text, even "hola". Decoding `r.pdf` and comparing it with `kPdf` requires the right document, and for the failing rows the decoded result must be empty. I keep the existing `isEmpty` check, because a failure that carried some undecodable text would satisfy the new comparison and break only the old one.

The address checks show that the password is absent and that "x/../y" is refused, but they never say what a good address looks like. For the UUID "U9" the path must be "/api/v1/facturas/U9/pdf". An empty base, or one that is plain words, must give an invalid URL. I compare only the path, because the base is the same loopback text that the test already passes in.

If the password is not in the address, it has to travel somewhere else, so `u_encabezadosCuenta` belongs beside those checks. The account goes as HTTP Basic, made from user and password, plus "X-Cuenta". The helper `encabezado` compares names without regard to case, because HTTP header names are case-insensitive and a test should not fail over capitals. The expected Basic value is computed with `toBase64` from the readable pair, which keeps the intention visible.

For "Ver PDF", the loop over service failures calls only `u_aseguraPDFFactura`, which prepares the file but does not open it. I add a call to `u_abrePDFFactura` in each case and require false. It comes after the comparison of `r.textos()`, so that comparison still sees the single message of the first call. In the success test, I open the invoice again after `sandbox.detiene()` and expect the same path requested twice, which shows that opening works from disk without the service.

Three new screen tests cover paths a shop could meet. After an "error" answer, switching the sandbox to "normal" must let the same request download and open the PDF, so one failure does not block the invoice. A wrong password must give the rejected-credentials message and leave no file, and the right account must then succeed. An application folder that cannot be used must give some message and no open request. There I change a copy of `localSYS`, because altering the global could affect other tests.

The worker documents that a second `inicia` during a running download only clears its own flag. I pin that with a sandbox delay of 1000 ms, so the first download is still running when the second call returns: `primera` is true and `segunda` is false. I considered adding this to the existing test that times out after 300 ms, but the shorter margin would make it more sensitive to a slow machine, and that download never yields a PDF to check. Here the default limit of 15000 ms leaves ample room for the answer.

I wait for `terminado` in that test instead of the flag, because the signal is documented to arrive after the worker thread has ended. Its count must be 1, so the refused second call adds no signal of its own. The flags and the counter are declared before the worker, so they still exist while its destructor waits for the thread if an assertion returns early. I rely on the "lento" mode answering normally after its delay, which is probably so given that the mode takes a delay. The folder must stay empty as well, since writing the file is the caller's job.

@@ -24,6 +24,19 @@
 const QByteArray kPdf = "%PDF-1.4\nfactura de prueba\n%%EOF\n";
 QString base64(const QByteArray& b) { return QString::fromLatin1(b.toBase64()); }
 
+// The whole file; empty when it cannot be read.
+QByteArray contenido(const QString& ruta) {
+  QFile f(ruta);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The value of the header `nombre`, whatever its capitals; empty when it is not sent.
+QByteArray encabezado(const TencabezadosHttp& lista, const QByteArray& nombre) {
+  for (const auto& e : lista)
+    if (e.first.toLower() == nombre.toLower()) return e.second;
+  return QByteArray();
+}
+
 QStringList archivos(const QString& carpeta) {
   // Hidden and system entries are listed too, so a leftover temporary file would make the
   // comparison fail.
@@ -90,6 +103,55 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tapon"});
 }
 
+// 1 to 64 letters, digits and hyphens, counted after trimming.
+TEST(PdfFacturas, UuidUtilizable) {
+  for (const QString& bueno :
+       {QString("A"), QString(" AB12-cd34 "), QString(64, QChar('a'))})
+    EXPECT_TRUE(u_uuidUtilizable(bueno)) << bueno.toStdString();
+  for (const QString& malo :
+       {QString(), QString("   "), QString(65, QChar('a')), QString("AB12.pdf"),
+        QString("AB 12"), QString("AB_12"), QString("a/b")})
+    EXPECT_FALSE(u_uuidUtilizable(malo)) << malo.toStdString();
+}
+
+TEST(PdfFacturas, DecodificaSoloUnPdf) {
+  EXPECT_EQ(u_decodificaPDF(base64(kPdf)), kPdf);
+  for (const QString& malo :
+       {QString("%%%no es base64"), base64("<html>error</html>"), QString()})
+    EXPECT_TRUE(u_decodificaPDF(malo).isEmpty()) << malo.toStdString();
+}
+
+TEST(PdfFacturas, GuardarDeNuevoReemplazaElArchivo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(u_creaCarpetaPDFFacturas(dir.path(), "EKU9003173C9"));
+  const QString carpeta = u_carpetaPDFFacturas(dir.path(), "EKU9003173C9");
+  const QString ruta = carpeta + "/U1.pdf";
+  // Shorter than kPdf, so a tail of the older file would show.
+  const QByteArray nuevo = "%PDF-1.4\notra\n%%EOF\n";
+
+  QString error;
+  ASSERT_TRUE(u_guardaPDFFactura(ruta, base64(kPdf), &error)) << error.toStdString();
+  ASSERT_TRUE(u_guardaPDFFactura(ruta, base64(nuevo), &error)) << error.toStdString();
+  EXPECT_EQ(contenido(ruta), nuevo);
+  EXPECT_EQ(archivos(carpeta), QStringList{"U1.pdf"});
+}
+
+TEST(PdfFacturas, CreaLaCarpetaODaElMotivo) {
+  QTemporaryDir dir;
+  // Made the first time, accepted as it is the second.
+  EXPECT_TRUE(u_creaCarpetaPDFFacturas(dir.path(), "EKU9003173C9"));
+  EXPECT_TRUE(u_creaCarpetaPDFFacturas(dir.path(), "EKU9003173C9"));
+  EXPECT_TRUE(QDir(u_carpetaPDFFacturas(dir.path(), "EKU9003173C9")).exists());
+
+  // An application folder that is a file can hold no folder.
+  QFile tapon(dir.filePath("tapon"));
+  ASSERT_TRUE(tapon.open(QIODevice::WriteOnly));
+  tapon.close();
+  QString error;
+  EXPECT_FALSE(u_creaCarpetaPDFFacturas(tapon.fileName(), "EKU9003173C9", &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 // Each status and body is turned into a result whose pdf is empty exactly when ok is false. The
 // UUID " U9 " is trimmed before it appears in messages.
 TEST(PdfFacturas, RespuestaDelServicio) {
@@ -104,6 +166,9 @@
       {200, "{\"ok\":true,\"pdf\":\"" + QByteArray("hola").toBase64() + "\"}", false,
        "El servicio de facturación no entregó un PDF válido"},
       {200, "no es json", false, "El servicio de facturación no entregó un PDF válido"},
+      {200, "{\"ok\":true}", false, "El servicio de facturación no entregó un PDF válido"},
+      {200, "{\"ok\":true,\"pdf\":\"\"}", false,
+       "El servicio de facturación no entregó un PDF válido"},
       {404, "{\"ok\":false,\"mensaje\":\"No existe la factura U9\"}", false,
        "El servicio de facturación no tiene la factura U9"},
       {500, "{\"ok\":false,\"mensaje\":\"Servicio no disponible\"}", false,
@@ -117,12 +182,23 @@
     EXPECT_EQ(r.ok, c.ok) << c.estado;
     EXPECT_EQ(r.error, c.error) << c.estado;
     EXPECT_EQ(r.pdf.isEmpty(), !c.ok);
+    // On success it is the very document the service sent.
+    EXPECT_EQ(u_decodificaPDF(r.pdf), c.ok ? kPdf : QByteArray()) << c.estado;
   }
   // The password never goes into the address.
   const datosPDF d{"tienda", "cuenta1", "s3creta", "U9"};
   EXPECT_FALSE(u_urlPDFFactura("http://127.0.0.1:1", d.uuid).toString().contains("s3creta"));
   // A UUID that would change the address path gives an invalid URL.
   EXPECT_FALSE(u_urlPDFFactura("http://127.0.0.1:1", "x/../y").isValid());
+  EXPECT_EQ(u_urlPDFFactura("http://127.0.0.1:1", d.uuid).path(), "/api/v1/facturas/U9/pdf");
+  // So does a base that is not an http(s) address.
+  EXPECT_FALSE(u_urlPDFFactura("", d.uuid).isValid());
+  EXPECT_FALSE(u_urlPDFFactura("no es una base", d.uuid).isValid());
+  // The account travels in the headers: user and password as HTTP Basic, the account apart.
+  const TencabezadosHttp encabezados = u_encabezadosCuenta(d);
+  EXPECT_EQ(encabezado(encabezados, "Authorization"),
+            QByteArray("Basic ") + QByteArray("tienda:s3creta").toBase64());
+  EXPECT_EQ(encabezado(encabezados, "X-Cuenta"), QByteArray("cuenta1"));
 }
 
 class CredencialesUsuario : public PruebaAmbosMotores {};
@@ -134,6 +210,8 @@
   // With no online account the call fails and leaves the passed values untouched.
   EXPECT_FALSE(consultaCredencialesUsuario(1, conexion(), c));  // no online account
   EXPECT_EQ(c.usuario, "antes");
+  EXPECT_EQ(c.cuenta, "antes");
+  EXPECT_EQ(c.contrasena, "antes");
   EXPECT_EQ(consultaDatosUsuarioEnLinea(1, conexion()).getRowCount(), 0);
 
   cat.credencialesCifradas(db->carpeta());
@@ -143,6 +221,11 @@
   EXPECT_NE(fila.getCelda("ventasPromociones_contrasena"), "x");  // stored encrypted
   // The stored value differs from "x", yet the lookup returns "x" as the password.
   ASSERT_TRUE(consultaCredencialesUsuario(1, conexion(), c));
+  EXPECT_EQ(c.usuario, "tienda");
+  EXPECT_EQ(c.cuenta, "cuenta1");
+  EXPECT_EQ(c.contrasena, "x");
+  // The account belongs to business 1: another business finds none and changes nothing.
+  EXPECT_FALSE(consultaCredencialesUsuario(2, conexion(), c));
   EXPECT_EQ(c.usuario, "tienda");
   EXPECT_EQ(c.cuenta, "cuenta1");
   EXPECT_EQ(c.contrasena, "x");
@@ -193,7 +276,80 @@
   sandbox.detiene();
   // After the service stops, the file already on disk is returned and no message is shown.
   EXPECT_EQ(u_aseguraPDFFactura(uuid, cuenta, localSYS), ruta);
+  // Opening it again asks for the same file a second time.
+  EXPECT_TRUE(u_abrePDFFactura(uuid, cuenta, localSYS));
+  EXPECT_EQ(abreConProgramaPredeterminadoSolicitudes(), (QStringList{ruta, ruta}));
   EXPECT_TRUE(r.textos().isEmpty());
+}
+
+TEST_F(VerPdfFactura, TrasUnaFallaSePuedeVolverAPedir) {
+  ASSERT_TRUE(sandbox.modo("error"));
+  EXPECT_FALSE(u_abrePDFFactura(uuid, cuenta, localSYS));
+  EXPECT_TRUE(archivos(carpeta()).isEmpty());
+  EXPECT_TRUE(abreConProgramaPredeterminadoSolicitudes().isEmpty());
+
+  ASSERT_TRUE(sandbox.modo("normal"));
+  r.mensajes.clear();
+  const QString nombre = uuid + ".pdf";
+  const QString ruta = carpeta() + "/" + nombre;
+  EXPECT_TRUE(u_abrePDFFactura(uuid, cuenta, localSYS)) << r.textos().join("|").toStdString();
+  EXPECT_EQ(archivos(carpeta()), QStringList{nombre});
+  EXPECT_TRUE(contenido(ruta).contains(uuid.toLatin1()));
+  EXPECT_EQ(abreConProgramaPredeterminadoSolicitudes(), QStringList{ruta});
+  EXPECT_TRUE(r.textos().isEmpty());
+}
+
+TEST_F(VerPdfFactura, CuentaRechazada) {
+  TcredencialesServicio equivocada = cuenta;
+  equivocada.contrasena = "otra";
+  const QString rechazo =
+      "El servicio de facturación rechazó el usuario, la cuenta o la contraseña del usuario en "
+      "línea";
+  EXPECT_EQ(u_aseguraPDFFactura(uuid, equivocada, localSYS), "");
+  EXPECT_EQ(r.textos(), QStringList{rechazo});
+  EXPECT_TRUE(archivos(carpeta()).isEmpty());
+  // The right account gets the same invoice.
+  const QString ruta = carpeta() + "/" + uuid + ".pdf";
+  EXPECT_EQ(u_aseguraPDFFactura(uuid, cuenta, localSYS), ruta);
+}
+
+TEST_F(VerPdfFactura, SinCarpetaAvisaYNoAbreNada) {
+  QTemporaryDir dir;
+  QFile tapon(dir.filePath("tapon"));
+  ASSERT_TRUE(tapon.open(QIODevice::WriteOnly));
+  tapon.close();
+  // A copy of the context whose application folder is a file.
+  TsistemaDatos sys = localSYS;
+  sys.carpetaAplicacion = tapon.fileName();
+  EXPECT_FALSE(u_abrePDFFactura(uuid, cuenta, sys));
+  EXPECT_FALSE(r.textos().isEmpty());
+  EXPECT_TRUE(abreConProgramaPredeterminadoSolicitudes().isEmpty());
+}
+
+// While one download runs, a second start only clears its own flag; the first one ends as usual.
+TEST_F(VerPdfFactura, UnaDescargaALaVez) {
+  ASSERT_TRUE(sandbox.modo("lento", 1000));
+  // Declared before the worker, which waits for its thread when it goes.
+  std::atomic<bool> primera{false};
+  std::atomic<bool> segunda{true};
+  int terminados = 0;
+  TthreadConexionRemotaPDF descarga;
+  QObject::connect(&descarga, &TthreadConexionRemotaPDF::terminado, &descarga,
+                   [&terminados] { ++terminados; });
+  descarga.setParametros({"tienda", "cuenta1", "x", uuid});
+  descarga.inicia(&primera);
+  descarga.inicia(&segunda);
+  EXPECT_TRUE(primera.load());
+  EXPECT_FALSE(segunda.load());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return terminados > 0; }, 10000));
+  EXPECT_FALSE(primera.load());
+  EXPECT_EQ(terminados, 1);
+  const generarPDFresultado resultado = descarga.getResultadoPDF();
+  EXPECT_TRUE(resultado.ok) << resultado.error.toStdString();
+  EXPECT_TRUE(u_decodificaPDF(resultado.pdf).contains(uuid.toLatin1()));
+  // The worker only downloads; writing the file is its caller's job.
+  EXPECT_TRUE(archivos(carpeta()).isEmpty());
 }
 
 TEST_F(VerPdfFactura, FallasDelServicioNoDejanArchivo) {
@@ -213,6 +369,8 @@
     r.mensajes.clear();
     EXPECT_EQ(u_aseguraPDFFactura(c.uuid, cuenta, localSYS), "");
     EXPECT_EQ(r.textos(), QStringList{c.mensaje});
+    // "Ver PDF" itself answers that nothing was opened.
+    EXPECT_FALSE(u_abrePDFFactura(c.uuid, cuenta, localSYS));
   }
   // Slower than the client waits: it gives up with its own reason.
   ASSERT_TRUE(sandbox.modo("lento", 3000));
